The consistency check over the presets uses some positions from the rescan as list indexes without checking their range, so a wrong link can read outside a list instead of being reported. Links to host drives, mirrors, arrays and drives should fail as ordinary test failures.

ExpectConsistent follows many of the links the rescan sets and compares them with the other side. For the disks of a logical drive it first asserts that the position lies inside the physical list. The other links get less care. A host-drive position h goes straight into GetHostDrives(), and the first member of an array goes straight into logs. The mirror index, the array index and a disk's drive link are only tested for being non-negative, which tells "none" from "some" but says nothing about the upper end.

That matters because a wrong link is exactly what this function exists to find. Take a controller with five logical drives and a disk whose GetLogDriveLink() is 5. Today 5 >= 0 holds, so logs[5] is read past the last drive at position 4. I have not checked what the list's index operator does there, but it probably does not range-check, so the run may crash or compare garbage. With an upper bound in place, 5 < 5 is false and the test fails with both numbers and the disk position. A link of 4 passes the bound and reaches the same std::find comparison as now.

I use ASSERT_GE and ASSERT_LT, the same form the disk loop already has. EXPECT would record the failure and still go on to the bad index. The ASSERT leaves this function only, which the existing comment already accepts, so a caller can go on to its next controller. Clamping or skipping a bad position would be worse, since it would hide the fault.

The lower bound is needed only for host-drive positions and the first array member, because the other three links are already inside a >= 0 test where -1 rightly means no link. An array without members still skips its check. Sound lists satisfy every new bound, because each of these positions is already used as an index today. The comparisons themselves stay as they are, so nothing that is checked now is lost.

@@ -57,14 +57,20 @@
             EXPECT_EQ(phys[p].GetLogDriveLink(), l);
             EXPECT_EQ(phys[p].GetDeviceType(), rqdx::deviceinfo::kTypeDisk);
         }
-        for (int h : logs[l].GetHostDrives()) EXPECT_EQ(c.GetHostDrives()[h].GetLdIndex(), l);
+        for (int h : logs[l].GetHostDrives()) {
+            ASSERT_GE(h, 0) << "logical drive position " << l;
+            ASSERT_LT(h, c.GetHostDrives().Count()) << "logical drive position " << l;
+            EXPECT_EQ(c.GetHostDrives()[h].GetLdIndex(), l);
+        }
         // A negative index means the drive belongs to no mirror, and likewise for the array below,
-        // so there is nothing to follow.
+        // so there is nothing to follow. Any other index must lie inside its list.
         if (logs[l].GetMirrorIndex() >= 0) {
+            ASSERT_LT(logs[l].GetMirrorIndex(), c.GetMirrorDrives().Count()) << "logical drive position " << l;
             const auto& members = c.GetMirrorDrives()[logs[l].GetMirrorIndex()].GetMembers();
             EXPECT_NE(std::find(members.begin(), members.end(), l), members.end());
         }
         if (logs[l].GetArrayIndex() >= 0) {
+            ASSERT_LT(logs[l].GetArrayIndex(), c.GetArrayDrives().Count()) << "logical drive position " << l;
             // GetMembers also lists the hot fixes, so this holds for a hot fix as well as for a
             // real member.
             const auto& members = c.GetArrayDrives()[logs[l].GetArrayIndex()].GetMembers();
@@ -75,6 +81,8 @@
     // notice a disk that claims a drive which does not list it.
     for (int p = 0; p < phys.Count(); ++p)
         if (phys[p].GetLogDriveLink() >= 0) {
+            // A link past the last drive is a failure of its own and must not be followed.
+            ASSERT_LT(phys[p].GetLogDriveLink(), logs.Count()) << "disk position " << p;
             const auto& disks = logs[phys[p].GetLogDriveLink()].GetDisks();
             EXPECT_NE(std::find(disks.begin(), disks.end(), p), disks.end());
         }
@@ -106,6 +114,8 @@
     EXPECT_EQ(free, std::vector<int>(controllerFree.begin(), controllerFree.end()));
     for (const CArrayDrive& a : c.GetArrayDrives())
         if (a.GetMembers().Count() > 0) {
+            ASSERT_GE(a.GetMembers()[0], 0) << "array drive " << a.GetNumber();
+            ASSERT_LT(a.GetMembers()[0], logs.Count()) << "array drive " << a.GetNumber();
             // An array goes by the number of its first member: the array over drives 0, 1 and 2 is
             // array 0.
             EXPECT_EQ(logs[a.GetMembers()[0]].GetNumber(), a.GetNumber());
